A button can be given a title that is meant to run over several lines by allowing more than one line on its title label, but the button ignores this. A long title still gets a box one line high and is cut. Asking the button for its fitting size at a given width gives the unwrapped size.

When the label allows several lines, wrap the title at the width beside the image, centre image and title by the wrapped width, keep the title within the content height but at least one line high, and make the fitting size respect the given width. One-line titles must stay as they are.

The button measures its title in titleSize, which calls the label's sizeThatFits with CGSizeZero. UILabel treats a width of 0 or less as no limit, so the answer is always the size of the unwrapped text. For a label of one line that is the right question. For a label whose numberOfLines is 0 or 2 it is the wrong one, because nothing tells the label how wide the button is.

The consequence shows in titleRectForContentRect. It limits the width to the available room, but it takes the height straight from title.height, which belongs to the unwrapped text. Take a button with no image, content 100 wide and 60 high, and a title that measures 150 by 18 on one line, with numberOfLines set to 0. The present code gives a box 100 wide and 18 high, centred at y 21. The label may take more lines, but its frame has height for only one.

With the title wrapped at 100, the same text takes two lines if it breaks once, so it measures 36 high. The box then starts at y 12 and ends at 48, inside the content. The width is whatever the longer line needs, at most 100, and the centring uses that width. That is what a caller who raises numberOfLines expects to see.

sizeThatFits has the same gap in a plainer form: it discards its argument with a void cast. Take an image of 20 by 20, a title of 50 by 18 and content insets of 5. The answer is 80 by 30 whatever width is asked for. If the caller asks at width 60 with a label of several lines, the room for the title is 30. If the title breaks into lines of 30 and 20, the new answer is 60 by 46: 20 plus 30 plus 10 across, and 36 plus 10 down.

The obvious approach is to give titleSize a width parameter, but it is a member declared in the class's header, and this work should stay inside the implementation. I keep titleSize as the natural measurement and put the wrapping into a small function in the unnamed namespace, which takes the label, the natural size and the room. The callers already have all three values, so nothing is lost by keeping it out of the class.

wrappedTitleSize returns the natural size unchanged in three cases: the label allows one line, the room is 0 or less, or the natural width already fits. The first case protects ordinary buttons, whose label keeps the default of one line. The second matters because the label reads a width of 0 as no limit, so asking it would only repeat the natural measurement. The third also covers an empty title, whose width is 0.

The image rectangle has to use the wrapped title too. Suppose the content is 100 wide, the image 20 and the title 90 on one line, wrapping to 50 at a room of 80. If imageRectForContentRect kept the natural width, its row would be 20 plus 80, so a centred image would start at 0. The title's row would be 70, putting the title at 35 and leaving a gap of 15 after the image. With the wrapped width on both sides the image starts at 15 and the title at 35.

For the two rows to agree, both functions must wrap at the same room, and the title's room is reduced by titleEdgeInsets_. I therefore move that subtraction into titleRoom and use it in both. The existing limit on the row in imageRectForContentRect, which ignores the title insets, stays as it is. Changing it would move images beside one-line titles that are too long for the room, and nobody is asking for that.

Wrapping brings one new problem, which is height. A title of four lines is 72 high at the default font, and in content 40 high a centred box of that size would start 16 above the content and end 16 below it. UILabel cuts its shown lines to its bounds, so a box limited to 40 lets the label do the cutting. I limit the height to the content height less the top and bottom title insets. When the limit applies, the inset shift puts the box exactly between those two insets.

That limit needs a lower bound. A button that is shorter than its text, or that has not been given a size yet, would otherwise end up with a title box of height 0 or even a negative height. I never cut below one lineHeight of the label's font, which is 18 for 15 points. In content 12 high the box is then 18 high and starts at minus 3 when centred, which is also what a one-line title gives today. The limit also applies to titles with their own line breaks when the label allows several lines.

In sizeThatFits I subtract the content insets from the given width and then use titleRoom, so the title insets count towards where the lines break. This means the height suits a button of exactly the width asked for, because layout breaks the lines at the same room. The result still leaves out title and image insets, as the comment there says, so only that comment needs a clarification. A button resized to the smaller fitted width while it has title insets may wrap again, and a one-line title is squeezed in the same way today.

A width of 0 or less keeps its present meaning of no limit, so a button without a size still reports its natural size. The height of the argument stays unused, since UILabel limits its own answer by width and line count only. sizeToFit probably passes the current bounds, so a button with a multi-line label that already has a width will now probably grow in height there. That follows from respecting the width, and I consider it wanted.

Existing callers mostly use one-line titles. The search bar sets "Cancel", and a day cell sets an empty title on its tap area. The buttons in ControlsTest that set a left title inset of 6 or a right image inset of 10 depend on the exact arithmetic, and for one line titleRoom subtracts the same terms in the same order. CleanColourButton places its content at the top left, so if its label allows several lines, its title would now grow downwards from the top. Whether it does still has to be checked.

Tests should set numberOfLines to 0 on the title label, give the button a narrow frame and check that the title frame is several lines high and centred. A second case with an image should check that the title starts where the image ends when there are no insets. A third should use content too short for the text and pin the height to the content, then to one line in very short content. Finally, sizeThatFits at a narrow width should be compared for one line and for several, with the one-line result equal to the result for CGSizeZero.

@@ -3,7 +3,9 @@
  * by side. Setters write into a map keyed by state; updateShownContent then looks up the values
  * for the current state and pushes them into the subviews, and a layout pass computes the frames.
  * The title is measured from the label itself, so the label must be refreshed before anything is
- * sized. Accessibility and description text come from the same lookups, not from the subviews.
+ * sized. When the label allows more than one line, the title is wrapped at the width left beside
+ * the image, and the two frames and the fitted size all work from the wrapped title.
+ * Accessibility and description text come from the same lookups, not from the subviews.
  */
 #include "Platform/UIKit/UIButton.h"
 
@@ -188,7 +190,9 @@
     setNeedsLayout();
 }
 
-// Measures the text now in the label, whereas imageSize looks the image up afresh.
+// Measures the text now in the label, whereas imageSize looks the image up afresh. This is the
+// natural size, with no limit on the width; wrappedTitleSize breaks a title of several lines to
+// the room it has.
 CGSize UIButton::titleSize() const {
     if (titleLabel_->text().empty()) return CGSizeZero;
     return titleLabel_->sizeThatFits(CGSizeZero);
@@ -266,14 +270,41 @@
     return (lead - trail) / 2;
 }
 
+// The width left for the title beside an image, less the title's own insets; never negative.
+CGFloat titleRoom(CGFloat contentWidth, CGFloat imageWidth, UIEdgeInsets titleInsets) {
+    return std::max<CGFloat>(0, contentWidth - imageWidth - titleInsets.left - titleInsets.right);
+}
+
+// The title's size once its lines are broken at `room`, where `natural` is its size without a
+// limit. A label of one line keeps the natural size, and so does a title that fits already.
+CGSize wrappedTitleSize(const UILabel& label, CGSize natural, CGFloat room) {
+    if (label.numberOfLines() == 1) return natural;
+    // The label takes a width of 0 as no limit, so without room there is nothing to ask it.
+    if (room <= 0 || natural.width <= room) return natural;
+    return label.sizeThatFits(CGSizeMake(room, 0));
+}
+
+// The height of the title's box. A title of several lines is cut to `room`, so that the label
+// drops the lines that do not fit instead of running out of the button, but it keeps at least one
+// line. At 18 a line, four lines in a room of 40 get 40, and in a room of 12 they get 18. A label
+// of one line keeps its height and may overhang the content.
+CGFloat cappedTitleHeight(const UILabel& label, CGFloat height, CGFloat room) {
+    if (label.numberOfLines() == 1) return height;
+    return std::min(height, std::max(label.font().lineHeight(), room));
+}
+
 }  // namespace
 
 CGRect UIButton::imageRectForContentRect(CGRect content) const {
     CGSize image = imageSize();
-    CGSize title = titleSize();
+    // Wrapped at the same room as in titleRectForContentRect. The natural width of a long title
+    // would make the row too wide and leave a gap between the image and the wrapped lines.
+    CGFloat room = titleRoom(content.size.width, image.width, titleEdgeInsets_);
+    CGSize title = wrappedTitleSize(*titleLabel_, titleSize(), room);
     // The row is the image plus as much of the title as fits; the image is never shrunk. With
     // content 100 wide, an image of 20 and a title of 50, the row is 70 and a centred image starts
-    // at 15. titleRectForContentRect computes the row separately, so keep the two in step.
+    // at 15. The same holds for a title of 90 that wraps to 50. titleRectForContentRect computes
+    // the row separately, so keep the two in step.
     CGFloat total =
         image.width + std::min(title.width, std::max<CGFloat>(0, content.size.width - image.width));
     Placement horizontal = placement(horizontalAlignment_), vertical = placement(verticalAlignment_);
@@ -286,22 +317,25 @@
 
 CGRect UIButton::titleRectForContentRect(CGRect content) const {
     CGSize image = imageSize();
-    CGSize title = titleSize();
     // The title insets reduce the room as well as shift the box. With content 100 wide, an image
-    // of 20, a left inset of 10 and a title of 200, the width is 70; centred, the title starts at
-    // 25, shifts by 5 to 30 and ends at 100. The outer max keeps the width from going negative.
-    CGFloat available = std::max<CGFloat>(
-        0, content.size.width - image.width - titleEdgeInsets_.left - titleEdgeInsets_.right);
+    // of 20, a left inset of 10 and a one-line title of 200, the width is 70; centred, the title
+    // starts at 25, shifts by 5 to 30 and ends at 100.
+    CGFloat available = titleRoom(content.size.width, image.width, titleEdgeInsets_);
+    CGSize title = wrappedTitleSize(*titleLabel_, titleSize(), available);
     CGFloat width = horizontalAlignment_ == UIControlContentHorizontalAlignment::Fill
                         ? available
                         : std::min(title.width, available);
     Placement horizontal = placement(horizontalAlignment_), vertical = placement(verticalAlignment_);
     CGFloat x =
         alignedStart(content.origin.x, content.size.width, image.width + width, horizontal) + image.width;
-    CGFloat y = alignedStart(content.origin.y, content.size.height, title.height, vertical);
+    // The top and bottom insets reduce the room of a title of several lines, as the side insets do.
+    CGFloat height =
+        cappedTitleHeight(*titleLabel_, title.height,
+                          content.size.height - titleEdgeInsets_.top - titleEdgeInsets_.bottom);
+    CGFloat y = alignedStart(content.origin.y, content.size.height, height, vertical);
     return CGRectMake(x + insetShift(titleEdgeInsets_.left, titleEdgeInsets_.right, horizontal),
                       y + insetShift(titleEdgeInsets_.top, titleEdgeInsets_.bottom, vertical), width,
-                      title.height);
+                      height);
 }
 
 void UIButton::layoutSubviews() {
@@ -313,11 +347,19 @@
 }
 
 CGSize UIButton::sizeThatFits(CGSize size) const {
-    (void)size;
     CGSize image = imageSize();
     CGSize title = titleSize();
-    // Title and image insets are left out, as they only move things within the content. An image
-    // of 20 by 20 and a title of 50 by 18 with content insets of 5 give 80 by 30.
+    // A title of several lines is broken where layout breaks it in a button of this width, so the
+    // height suits that width. A width of 0 or less sets no limit, and the height is not used.
+    if (size.width > 0) {
+        CGFloat contentWidth = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right;
+        CGFloat room = titleRoom(contentWidth, image.width, titleEdgeInsets_);
+        title = wrappedTitleSize(*titleLabel_, title, room);
+    }
+    // Title and image insets are not added to the result, as they only move things within the
+    // content; the title's side insets count only towards where its lines break. An image of 20 by
+    // 20 and a title of 50 by 18 with content insets of 5 give 80 by 30. If that title may wrap
+    // and the width is 60, it has a room of 30; two lines of 30 by 36 in all give 60 by 46.
     return {image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
             std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
 }
